The text from `dumpTsMap` lists notifiees and their timestamps in whatever order the hash tables yield them. Two dumps of the same model, taken in different runs, can therefore hold the same entries in a different order, which makes them hard to compare or to search by eye.

Please give the dump a predictable order. Notifiees should be sorted by path. Within a notifiee, entries should be sorted by attribute id and then by key value, with a null key first and numeric keys in numeric order. The text of every line should stay as it is.

`dumpTsMap` walks `objTsMap()` directly and, for each notifiee, calls `table.forEach`. `objTsMap()` is an `std::unordered_map` keyed by the notifiee's address, so the order of the notifiees depends on where the allocator placed them. `TimestampTable` is a `Vek::HMap`, whose iteration order is probably a matter of hash and insertion history as well. Neither order means anything to a person reading the dump.

The cost shows when somebody compares two dumps. Suppose a model has notifiees at `/devices/dev1` and `/devices/dev2`. At present either section may come first, and a second run with other addresses may swap them. A plain text comparison then reports whole sections as moved, although no timestamp differs. With the new order, `/devices/dev1` always precedes `/devices/dev2`.

The map itself could be made ordered, but that is the wrong place for the change. `objTsMap()` is declared in the header as an `std::unordered_map`, other code calls `find` and `at` on it, and lookups happen for every member that a walker visits. The dump is a diagnostic, so it should be the one that pays for sorting. I leave the tables alone and sort a temporary list inside the dump.

For notifiees, I collect the path text, the notifiee pointer and a pointer to its table, then sort by path. I build the path with `fmt::format("{}", notifiee->prefixPath())`, the same formatting that the dump already applies, so the printed text is identical whatever `prefixPath` returns. Storing the string also means that each path is rendered once and not again for every comparison. Pointers to the tables are safe here, because the elements of an `unordered_map` stay in place and nothing in the dump inserts or erases.

Two notifiees may share a path, for example if two subscribers watch the same entity. For that case I break the tie by address through `std::less`, which gives a total order on unrelated pointers. That tie-break is repeatable only within one process, since addresses change between runs. The header line prints the address anyway, so such lines differ between runs regardless of their position.

Within a table, the obvious shortcut is to sort the finished lines as strings, but that gives a poor order for numbers. For two members of one attribute with keys 9 and 10, a text sort puts 10 before 9. I compare the attribute ids first and then the keys with `Vek::VekType::genericIfBooleanOp` and `AttrOp::Less`, so 9 comes before 10. Entity keys are stored as creation numbers, so they sort by creation: `entity#9` comes before `entity#10`.

A null key needs its own rule, because plain attributes carry no key. The comparison puts a null key before any other key of the same attribute id, and two null keys compare as neither less. This keeps the ordering strict, which `std::sort` requires. `genericIfBooleanOp` only orders values of one type, as values of different types are merely `NotEqual`. The keys of one collection attribute share its index type, so this should hold for every table that the walkers fill.

Paths, on the other hand, are compared as plain text, so `/devices/dev10` sorts before `/devices/dev2`. I accept that, because a path is a string without a numeric reading that I could rely on, and the aim is a repeatable order. A parent's path is a prefix of its children's paths, so the parent still comes first.

I copy each `TSKey` with its time into a vector instead of keeping pointers to what `forEach` hands out, since I do not want to depend on how long those references last. A copy costs one counted reference on the key, and the vector goes away after the notifiee's section is written. It does not keep an entity alive, because entity keys are held as numbers. The loop body that builds `attr`, `entityKey` and `keyText` stays as it is, and only the source of `key` and `time` changes.

A test should create two entities in an order that differs from their path order and check that the sections come out by path. It should also record keys 10 and 9 for one collection in that order, plus a plain attribute, and expect the lines by attribute id with 9 before 10. The empty case needs no special handling: with no tables the loop does not run and the result is still an empty string. Existing checks that look for particular lines should hold, because the format strings are the same, but I still have to confirm that none of them relies on the old position of a line.

@@ -1,5 +1,10 @@
 // Attribute timestamps: the per-notifiee tables and their lookups.
 #include "Ostrel/TimeStamps.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <Vek/Format.h>
 #include <Zolt/Zolt.h>
@@ -66,6 +71,15 @@
   return entity ? attr : Vek::VekAttr();
 }
 
+// Whether the entry of `a` comes before that of `b` in a dump: by attribute
+// id, then by key value, a null key first. Entity keys are stored as creation
+// numbers, so they come in order of creation.
+bool dumpedBefore(const TSKey& a, const TSKey& b) {
+  if (a.attrId != b.attrId) return a.attrId.value() < b.attrId.value();
+  if (!a.key || !b.key) return !a.key && b.key;
+  return Vek::VekType::genericIfBooleanOp(a.key, Vek::AttrOp::Less, b.key);
+}
+
 // The time of (`attr`, `key`) in `table`; none for a null attribute.
 std::optional<Timestamp> timeIn(const TimestampTable& table, const Vek::VekAttr& attr,
                                 const Vek::Ptr<Vek::GenericIf const>& key) {
@@ -112,6 +126,37 @@
 
 namespace {
 
+// One notifiee's table and the path it is dumped under.
+struct DumpedTable {
+  std::string path;
+  const GifGnmiNotifiee* notifiee;
+  const TimestampTable* table;
+};
+
+// Every table, ordered by path (and by notifiee where paths are equal), so
+// that the order of a dump does not depend on the hashing of addresses.
+std::vector<DumpedTable> tablesByPath() {
+  std::vector<DumpedTable> tables;
+  tables.reserve(objTsMap().size());
+  for (const auto& [notifiee, table] : objTsMap()) {
+    tables.push_back({fmt::format("{}", notifiee->prefixPath()), notifiee, &table});
+  }
+  std::sort(tables.begin(), tables.end(), [](const DumpedTable& a, const DumpedTable& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return std::less<>()(a.notifiee, b.notifiee);
+  });
+  return tables;
+}
+
+// The entries of `table`, in the order of `dumpedBefore`.
+std::vector<std::pair<TSKey, int64_t>> entriesInOrder(const TimestampTable& table) {
+  std::vector<std::pair<TSKey, int64_t>> entries;
+  table.forEach([&](const TSKey& key, const int64_t& time) { entries.emplace_back(key, time); });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return dumpedBefore(a.first, b.first); });
+  return entries;
+}
+
 TimestampTable* tableOf(const GifGnmiNotifiee* notifiee) {
   auto& map = objTsMap();
   const auto it = map.find(notifiee);
@@ -183,18 +228,18 @@
 
 std::string dumpTsMap() {
   std::string out;
-  for (const auto& [notifiee, table] : objTsMap()) {
+  for (const auto& [path, notifiee, table] : tablesByPath()) {
     fmt::format_to(std::back_inserter(out), "GifGnmiNotifiee:{} path:{}\n",
-                   static_cast<const void*>(notifiee), notifiee->prefixPath());
-    const Vek::GenericIf* entity = entityOf(notifiee, &table);
-    table.forEach([&](const TSKey& key, const int64_t& time) {
+                   static_cast<const void*>(notifiee), path);
+    const Vek::GenericIf* entity = entityOf(notifiee, table);
+    for (const auto& [key, time] : entriesInOrder(*table)) {
       const Vek::VekAttr attr = entity ? entity->type()->attr(key.attrId) : Vek::VekAttr();
       const bool entityKey = attr && attr->indexType() && attr->indexType()->isEntity();
       const std::string keyText = !key.key   ? std::string("null")
                                   : entityKey ? "entity#" + key.key->strRep()
                                               : key.key->strRep();
       fmt::format_to(std::back_inserter(out), "{}( {}, {} ) -> {}\n", attr, key.attrId, keyText, time);
-    });
+    }
   }
   return out;
 }
